The achievements screen tests repeat the same steps by hand: opening the video cards tab, closing the success panel after reading its message, and clicking then measuring in the window-size test. The restart test also checks its two claimed achievements unevenly. Before the restart only achievement 10 gets a direct second claim and a "Claimed" check, and after the restart only achievement 2 has its text checked. Please remove the repetition, and hold both achievements to the same checks before and after the restart. Every existing check must stay, and a failure should still show which achievement and which moment it concerns.

Three tests start on the video cards by clicking AchievementsButton and then VideoCardsTabButton. The pair says nothing about what each test is for, and it ties all three to the route through the menu. If that route gains a step, the same correction is needed three times. I want one function, OpenVideoCards, to hold the route, so that each test begins with the card it is about.

The success panel has a similar pattern. After a payment, a test has to press RewardsSuccessPanelOk before it can go on clicking, and two of the tests first read RewardsSuccessPanel/Box/Message. WatchFor presses the same button when the panel is shown. Reading the message and closing the panel belong together, because the message is only of interest while the panel confirms that payment.

The repetition in the restart test hides a real gap. In the first world both claim buttons are expected to be NotInteractable, but only ClaimAchievement(9) is called directly, and only Achievement10/Progress is expected to read "Claimed". In the second world both indices are called directly, but only Achievement2/Progress is read. Nothing in the test gives a reason for this difference. It looks like what happens when the same block is written twice by hand.

The gap matters because the test covers two kinds of achievement on purpose: a lasting career total and a counter of one run. Suppose the direct claim for index 1 paid a second time before the restart. The first world never makes that call, so it would not notice. Likewise, if row 10 went back to showing its progress after the restart, the second world would still pass, because it reads the text of row 2 only.

So I put the whole claimed state into one function, ExpectStayClaimed, which takes the achievement numbers, the expected balance and the moment. For each number it expects a dead button, a direct call that leaves CashEarned at the balance, and a row that reads "Claimed". Both worlds call it with 2 and 10 and with 2500. Every check made today is still made, and the missing ones come from using the same list twice.

The added expectations should hold with the game as it stands. VCContainer documents ClaimAchievement as paying an achievement once, when it is reached and not yet claimed, and AchievementsAndVCHandler keeps claims in the store. That the text of row 2 changes right after its claim, and that row 10 still reads "Claimed" after a restart, I infer from the other row doing so in the same situation. Both rows probably go through the same code.

The order inside ExpectStayClaimed needs some care. I could go through the achievements one at a time, trying the button and then the direct call for each. But then the button of achievement 10 would be tried after a direct call for achievement 2, and a side effect of that call could decide the result. The present lines try both buttons first, so I keep two loops: all the buttons, then all the direct calls.

Numbering is the other easy mistake. The object names count from one, as in ClaimAchievement10, while the index passed to VCContainer counts from zero. The function takes the number used in the names and subtracts one in a single place. The comment explaining that 9 is Achievement10 moves there with the call. The tests then speak of 2 and 10 throughout, and no longer of 2 and 10 in one line and 1 and 9 in another.

Take the first world as an example. Today both buttons give NotInteractable, index 9 is called, the balance is 2500 and row 10 reads "Claimed". With the new function the buttons give the same results, index 1 is called and the balance must be 2500, then index 9 is called and it must be 2500 again, and both rows must read "Claimed". If index 1 paid its 500 again, the balance would be 3000, and the check straight after that call would fail.

In the second world the direct calls run today as 9 and then 1, with one look at the balance after both. They now run as 1 and then 9, with a look after each call. The order carries no meaning for the test, since both calls must be refused. Checking after each call also tells me which achievement paid, which a single check at the end leaves me to work out from the amount.

Moving checks into a function has a cost: a failure is reported at a line inside the function, whichever call led there. For that reason ExpectStayClaimed opens a SCOPED_TRACE with "before the restart" or "after the restart", and each expectation names its button or row. CloseSuccessPanel avoids the problem by returning the message instead of checking it. The comparison with "You got 500 Coins" or "12 VC Coins Earned" therefore stays in the test that knows the right text.

Returning the message also suits the places that do not compare it. WatchFor and the claim of achievement 10 simply ignore the result. I leave the message for achievement 10 unchecked, as it is today, because no present check states its wording. In the test of card 2, the count "2/2" is now read before the message, so that it is still read while the panel is open. The panel must still be shown, and the message is still read before the click that closes it.

The window-size test alternates a click with a call to ExpectScreenFits, passing size each time. One click, DailyBackButton, has no measurement after it, and that is easy to miss among the pairs. I turn the walk into a list of steps, each with its clicks and the name of the screen to measure. The first step has no clicks and measures the main menu with the daily reward, while the step for the achievements has two clicks. The six measurements and their names stay as they are. I do not add a measurement after DailyBackButton, because whether that screen fits all the window sizes would have to be checked first.

I also considered a fixture class that owns a MenuWorld and carries these steps as methods. It fits badly here: the restart test needs two worlds over one store, the cards test builds a world for each card, and the window-size test builds one for each size. Plain functions that take the world by reference work in all of these, and they match WatchFor, which already has that form. What the tests should pin down is unchanged: payments happen once, and a claim outlives the world that made it.

@@ -47,6 +47,40 @@
   return o != nullptr ? o->GetComponent<engine::Image>()->FillAmount() : -1.0f;
 }
 
+// Opens the achievements screen from the main menu and turns to the tab with the video cards.
+void OpenVideoCards(MenuWorld& w) {
+  w.Click("AchievementsButton");
+  w.Click("VideoCardsTabButton");
+}
+
+// Closes the panel that confirms a payment, so that the next button can be clicked, and returns
+// the message it carried.
+std::string CloseSuccessPanel(MenuWorld& w) {
+  const std::string message = w.Text("RewardsSuccessPanel/Box/Message");
+  w.Click("RewardsSuccessPanelOk");
+  return message;
+}
+
+// Tries to claim achievements that are claimed already, and expects no second payment: the
+// balance stays at `balance`. The numbers count from one, as the object names do.
+void ExpectStayClaimed(MenuWorld& w, const std::vector<int>& numbers, int balance, const std::string& when) {
+  SCOPED_TRACE(when);
+  // All buttons are tried before the first direct call, so that no such call can influence what
+  // a button answers.
+  for (int number : numbers) {
+    const std::string button = "ClaimAchievement" + std::to_string(number);
+    EXPECT_EQ(w.TryClick(button), Click::NotInteractable) << button;
+  }
+  for (int number : numbers) {
+    const std::string row = "Achievement" + std::to_string(number);
+    // Calling the claim directly gets round the dead button, so the refusal must come from the
+    // claim itself. The index counts from zero: 9 is Achievement10.
+    game::VCContainer::Instance()->ClaimAchievement(number - 1);
+    EXPECT_EQ(w.Int("CashEarned"), balance) << row << ": a claim pays once";
+    EXPECT_EQ(w.Text(row + "/Progress"), "Claimed") << row;
+  }
+}
+
 // Watches one video for the card, first sitting out the wait a card sets after a video that
 // did not pay; returns the video-coin balance after it.
 int WatchFor(MenuWorld& w, int card) {
@@ -60,7 +94,7 @@
   w.Settle();
   // The panel comes up only after a video that paid. It is closed here so that the next call can
   // click a card again.
-  if (w.Shown("RewardsSuccessPanel")) w.Click("RewardsSuccessPanelOk");
+  if (w.Shown("RewardsSuccessPanel")) CloseSuccessPanel(w);
   return VC();
 }
 
@@ -79,8 +113,7 @@
     // A new store and world for each card keep both the balance and the video counts at zero at
     // the start.
     MenuWorld w(Store());
-    w.Click("AchievementsButton");
-    w.Click("VideoCardsTabButton");
+    OpenVideoCards(w);
     std::vector<int> seen;
     for (std::size_t video = 0; video < c.balanceAfterEachVideo.size(); ++video) seen.push_back(WatchFor(w, c.card));
     EXPECT_EQ(seen, c.balanceAfterEachVideo);
@@ -95,8 +128,7 @@
 // and the count then returns to zero.
 TEST(AchievementsScene, AVideoThatDoesNotPayShowsTheCountAndTheWaitBeforeTheNext) {
   MenuWorld w(Store());
-  w.Click("AchievementsButton");
-  w.Click("VideoCardsTabButton");
+  OpenVideoCards(w);
   w.Click("VideoCard2");
   EXPECT_EQ(VC(), 0);
   EXPECT_TRUE(w.Shown("VCWaitPanel"));
@@ -117,9 +149,8 @@
   w.Click("VCWaitWatchButton");
   EXPECT_EQ(VC(), 12);
   EXPECT_TRUE(w.Shown("RewardsSuccessPanel"));
-  EXPECT_EQ(w.Text("RewardsSuccessPanel/Box/Message"), "12 VC Coins Earned");
   EXPECT_EQ(w.Text("VideoCard2/Count"), "2/2");
-  w.Click("RewardsSuccessPanelOk");
+  EXPECT_EQ(CloseSuccessPanel(w), "12 VC Coins Earned");
   // The full count 2/2 stays on view after the payment; opening the tab again is what shows the
   // new round's 0/2.
   w.Click("VideoCardsTabButton");
@@ -129,8 +160,7 @@
 TEST(AchievementsScene, WithoutNetworkTheCardSaysSoAndPaysNothing) {
   // The last argument takes the network away.
   MenuWorld w(Store(), 1, false);
-  w.Click("AchievementsButton");
-  w.Click("VideoCardsTabButton");
+  OpenVideoCards(w);
   w.Click("VideoCard1");
   EXPECT_TRUE(w.Shown("RewardsNoVideoPanel"));
   // The notice takes the place of the achievements screen instead of lying over it.
@@ -155,20 +185,12 @@
     w.Click("AchievementsTabButton");
     w.Click("ClaimAchievement2");
     EXPECT_EQ(w.Int("CashEarned"), 500);
-    EXPECT_EQ(w.Text("RewardsSuccessPanel/Box/Message"), "You got 500 Coins");
-    w.Click("RewardsSuccessPanelOk");
+    EXPECT_EQ(CloseSuccessPanel(w), "You got 500 Coins");
     w.Click("ClaimAchievement10");
     // The 500 of the first claim plus 2000 for the ten career levels.
     EXPECT_EQ(w.Int("CashEarned"), 2500);
-    w.Click("RewardsSuccessPanelOk");
-    for (const char* claim : {"ClaimAchievement2", "ClaimAchievement10"}) {
-      EXPECT_EQ(w.TryClick(claim), Click::NotInteractable) << claim;
-    }
-    // Calling the claim directly gets round the dead button, so the refusal must come from the
-    // claim itself. The index counts from zero: 9 is Achievement10.
-    game::VCContainer::Instance()->ClaimAchievement(9);
-    EXPECT_EQ(w.Int("CashEarned"), 2500) << "a claim pays once";
-    EXPECT_EQ(w.Text("Achievement10/Progress"), "Claimed");
+    CloseSuccessPanel(w);
+    ExpectStayClaimed(w, {2, 10}, 2500, "before the restart");
     EXPECT_EQ(w.Text("MainMenuCoins"), "2500");
   }
   MenuWorld w(store);
@@ -176,13 +198,7 @@
   // was remembered, not that progress is short.
   game::AchievementsAndVCHandler::Raise(&game::DATA::Kill30Enemies, 30);
   w.Click("AchievementsButton");
-  for (const char* claim : {"ClaimAchievement2", "ClaimAchievement10"}) {
-    EXPECT_EQ(w.TryClick(claim), Click::NotInteractable) << claim << " after the restart";
-  }
-  game::VCContainer::Instance()->ClaimAchievement(9);
-  game::VCContainer::Instance()->ClaimAchievement(1);
-  EXPECT_EQ(w.Int("CashEarned"), 2500);
-  EXPECT_EQ(w.Text("Achievement2/Progress"), "Claimed");
+  ExpectStayClaimed(w, {2, 10}, 2500, "after the restart");
   EXPECT_TRUE(w.ctx.Errors().empty()) << w.ctx.Errors().front();
 }
 
@@ -217,20 +233,23 @@
     engine::InputState::Current().SetScreenSize(size.width, size.height);
     w.DismissTutorial();
     ASSERT_TRUE(w.Shown("DailyRewardReadyPanel"));
-    layout_testing::ExpectScreenFits("main menu with the daily reward", size);
-    w.Click("DailyReadyCalendarButton");
-    layout_testing::ExpectScreenFits("calendar", size);
-    w.Click("DailyDay1");
-    layout_testing::ExpectScreenFits("calendar after a claim", size);
-    w.Click("DailyBackButton");
-    w.Click("AchievementsButton");
-    layout_testing::ExpectScreenFits("achievements", size);
-    w.Click("VideoCardsTabButton");
-    layout_testing::ExpectScreenFits("video cards", size);
-    // Card 3 does not pay for its first video, so this click brings up the wait panel to be
-    // measured.
-    w.Click("VideoCard3");
-    layout_testing::ExpectScreenFits("video card wait", size);
+    struct Step {
+      // Clicked in order. Only the screen after the last click is measured.
+      std::vector<std::string> clicks;
+      std::string screen;
+    };
+    // Each step starts from the screen that the step before it left open.
+    for (const Step& step : {Step{{}, "main menu with the daily reward"},
+                             Step{{"DailyReadyCalendarButton"}, "calendar"},
+                             Step{{"DailyDay1"}, "calendar after a claim"},
+                             Step{{"DailyBackButton", "AchievementsButton"}, "achievements"},
+                             Step{{"VideoCardsTabButton"}, "video cards"},
+                             // Card 3 does not pay for its first video, so this click brings up
+                             // the wait panel to be measured.
+                             Step{{"VideoCard3"}, "video card wait"}}) {
+      for (const std::string& button : step.clicks) w.Click(button);
+      layout_testing::ExpectScreenFits(step.screen, size);
+    }
     EXPECT_TRUE(w.ctx.Errors().empty()) << w.ctx.Errors().front();
   }
   // The screen size is shared by the whole process, so the usual window is put back for the tests
